ini_file.h promises that a file over kMaxSettingsFileSize reads as empty, is never replaced, and that no write makes a file grow over that size. The ini file tests check none of this, so an off-by-one error at the limit, or a write that wipes an oversized file, would go unnoticed. Please cover the limit from both sides: reading, replacing a value, adding a key or a section, creating a file, and saving several entries at once. A write refused for size must leave the bytes as they were and no temporary file behind.

The contract in ini_file.h has three clauses about size. A file over kMaxSettingsFileSize reads as empty, such a file is never replaced, and no file is written that would grow over the limit. The comment at the top of the tests sums up what they pin down, and it names broken layout and an unusable path as the reasons for a refusal. Size is not among them, and that matches the tests: none of them reaches the limit.

The nearest approach is the garbage test, whose own comment puts its input at 62464 bytes. The limit is 64 * 1024, or 65536 bytes. After the write, that test expects the garbage plus a line break, a header and one key line, which is 19 bytes more, or 62483 bytes. That is still 3053 bytes below the limit, so the test says nothing about what happens at the limit or above it.

This gap matters because the dangerous failure is silent. If an oversized file read as empty text and the write then went ahead, a large file that somebody put in that place would be replaced by a two-line settings file. SettingsFileAccess separates "no such file" from "exists but cannot be read or is too big" for exactly this reason. A test should hold that separation in place as seen through WriteIniValue.

The word "over" in the contract makes the boundary precise: 65536 bytes are allowed and 65537 are not. I want checks on both sides, because a check far above the limit would also pass with a comparison that is off by one. Take a file of exactly 65536 bytes with ONTOP=1 in Main. A correct read gives "1", while a check written with "at least" instead of "more than" would give the empty text. Today no test tells these two apart.

To hit exact sizes I need contents whose length I choose and whose keys I know. I put a small helper, ContentsOfSize, into the fixture. It starts with the Main header, ONTOP=1 and the opening of a comment line, fills that line with the letter x, and ends with CRLF. The fixed start is 19 bytes and the final CRLF is 2, so for 65536 bytes the filler is 65515 characters. The filler has no equals sign, so it cannot be taken for a key.

The limit itself comes from kMaxSettingsFileSize and not from a literal 65536. If somebody raises the limit later, the tests move with it and still sit on the boundary. The constant has type std::uintmax_t, while string lengths are std::size_t, so the fixture converts it once into kMaxFileSize. I also include settings_file_access.h directly, because the tests now use a name that it declares, even though ini_file.h already brings it in.

For a file that is already too big, the interesting writes are those whose result would not be any bigger. With 65537 bytes on disk, replacing the value 1 by 0 keeps the size, and replacing it by an empty value would bring the file to exactly 65536 bytes. A size check on the result alone would let the second write through. The contract says an oversized file is never replaced, so both calls must return false and the bytes must stay.

Growing inside an existing section is the next case. The line X=0 with its CRLF takes 5 bytes, so I start with 65531 bytes and expect the write to succeed and fill the file to 65536. The key goes after ONTOP and before the comment, so I build the expected contents by inserting at the semicolon and compare every byte. From there the value 10 would need one more byte and has to be refused, while the value 1 has the same length as 0 and must still be accepted.

That last step is worth keeping. A full file is still a valid settings file, and a user who only toggles a value in it should not be locked out. It also shows that the refusal depends on the size of the result and not on the file being full. Without it, an implementation that refused every write to a file at the limit would pass the other checks.

A missing section costs more than its key line. For Other, the header with CRLF is 9 bytes and X=0 with CRLF is 5, so 14 in all. With 13 bytes left the key line alone would fit, but the whole addition does not, and the write must be refused without leaving a lone header. With 14 bytes left it must succeed, and the result is the old contents followed directly by the two lines.

Creating a file has its own boundary, because there are no earlier bytes to protect. The text around a value for Note in Main is 15 bytes, so a value of 65521 characters gives a file of exactly 65536 bytes. With one character more, the call must return false and the folder must stay empty, since even an empty slots.ini would be a leftover. I run the refused call first, so that the empty folder is meaningful, and then the one that fits. This also confirms that a value far longer than kMaxIniValueLength is stored whole.

WriteIniValues promises that the file holds either none of the entries or all of them. For size, the telling case is a batch in which the first entry fits and the second does not. With 5 bytes left, X=0 fills the file and Y=0 would take it 5 bytes over. I expect false and the old bytes, without X. If an implementation replaced the file once per entry, X would remain and the comparison would catch it.

The test about temporary files covers only successful writes so far, ending at X=60. I extend it with a write into a file that is already at the limit, where a new X line cannot fit. Whichever layer refuses, the folder must list slots.ini alone. I considered driving StandardSettingsFileAccess directly, but its bare calls would not show what the ini functions promise, and the rest of these tests go through ReadIniValue and WriteIniValue.

I keep every existing check as it is and add to the opening comment what now holds for size, since it serves as the summary of the tested behaviour. The new expectations follow from the contract and from the layout that existing tests already fix, such as upper-cased names and CRLF on new lines. The implementation probably compares with a strict "greater than" in both reading and writing. If it does not, the tests at exactly 65536 bytes will show it, which is the purpose of having them.

@@ -4,9 +4,11 @@
  * of a repeated section counts. A write rewrites just the line of its key, with the name
  * upper-cased. A new key goes after the last key of its section, and a missing section is added at
  * the end. Text that would break the layout is refused, as is a path that cannot hold a file. A
- * refused write returns false and leaves the bytes as they were.
+ * file over kMaxSettingsFileSize reads as empty and is never replaced, and no write makes a file
+ * grow over that size. A refused write returns false and leaves the bytes as they were.
  */
 #include "shell/ini_file.h"
+#include "shell/settings_file_access.h"
 #include "shell/standard_settings_files.h"
 
 #include "temp_folder.h"
@@ -32,6 +34,17 @@
     return ListFolder(folder_.Path());
   }
 
+  static constexpr std::size_t kMaxFileSize =
+      static_cast<std::size_t>(shell::kMaxSettingsFileSize);
+
+  // Contents of exactly the given size: OnTop is 1 in Main, and one long comment line fills the
+  // rest.
+  static std::string ContentsOfSize(std::size_t size) {
+    std::string contents = "[Main]\r\nONTOP=1\r\n; ";
+    contents.resize(size - 2, 'x');
+    return contents + "\r\n";
+  }
+
   shell::StandardSettingsFileAccess files_;
 
 private:
@@ -159,6 +172,19 @@
   EXPECT_EQ(ReadIniValue("Main", "Note", File(), files_),
             std::string(749, 'a'));
   EXPECT_EQ(Stored(), "[Main]\r\nNOTE=" + longValue + "\r\n");
+}
+
+TEST_F(IniFileTest, ValueTooBigForANewFileCreatesNothing) {
+  // Around the value stand "[Main]\r\n", "NOTE=" and "\r\n", or 8 + 5 + 2 = 15 bytes.
+  const std::string fits(kMaxFileSize - 15, 'a');
+
+  EXPECT_FALSE(WriteIniValue("Main", "Note", fits + "a", File(), files_));
+  EXPECT_TRUE(FolderContents().empty());
+
+  // With one character less the file is created, exactly as big as it may be.
+  EXPECT_TRUE(WriteIniValue("Main", "Note", fits, File(), files_));
+  EXPECT_EQ(Stored(), "[Main]\r\nNOTE=" + fits + "\r\n");
+  EXPECT_EQ(Stored().size(), kMaxFileSize);
 }
 
 TEST_F(IniFileTest, GarbageFileReadsEmptyAndKeepsItsBytesOnWrite) {
@@ -180,6 +206,59 @@
   EXPECT_EQ(ReadIniValue("Main", "OnTop", File(), files_), "1");
 }
 
+TEST_F(IniFileTest, FileIsReadUpToTheSizeLimitAndReadsEmptyOverIt) {
+  Store(ContentsOfSize(kMaxFileSize));
+  EXPECT_EQ(ReadIniValue("Main", "OnTop", File(), files_), "1");
+
+  // With one byte more, the same key reads as empty.
+  Store(ContentsOfSize(kMaxFileSize + 1));
+  EXPECT_EQ(ReadIniValue("Main", "OnTop", File(), files_), "");
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitIsNeverReplaced) {
+  const std::string before = ContentsOfSize(kMaxFileSize + 1);
+  Store(before);
+
+  // The first value would keep the size, and the second would bring the file down to the limit.
+  // Both are refused, because the file on disk is already too big.
+  EXPECT_FALSE(WriteIniValue("Main", "OnTop", "0", File(), files_));
+  EXPECT_FALSE(WriteIniValue("Main", "OnTop", "", File(), files_));
+
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(IniFileTest, WriteFillsAFileUpToTheSizeLimitButNotPastIt) {
+  // The new line "X=0\r\n" takes exactly the 5 bytes that are left.
+  const std::string before = ContentsOfSize(kMaxFileSize - 5);
+  Store(before);
+  EXPECT_TRUE(WriteIniValue("Main", "X", "0", File(), files_));
+
+  // X goes after ONTOP, before the comment that fills the file.
+  std::string full = before;
+  full.insert(full.find(';'), "X=0\r\n");
+  EXPECT_EQ(full.size(), kMaxFileSize);
+  EXPECT_EQ(Stored(), full);
+
+  // A longer value does not fit any more, but one of the same length does.
+  EXPECT_FALSE(WriteIniValue("Main", "X", "10", File(), files_));
+  EXPECT_EQ(Stored(), full);
+  EXPECT_TRUE(WriteIniValue("Main", "X", "1", File(), files_));
+  EXPECT_EQ(ReadIniValue("Main", "X", File(), files_), "1");
+}
+
+TEST_F(IniFileTest, HeaderOfANewSectionCountsTowardsTheSizeLimit) {
+  // "[Other]\r\n" and "X=0\r\n" are 9 + 5 = 14 bytes, one more than this file has left.
+  const std::string tooBig = ContentsOfSize(kMaxFileSize - 13);
+  Store(tooBig);
+  EXPECT_FALSE(WriteIniValue("Other", "X", "0", File(), files_));
+  EXPECT_EQ(Stored(), tooBig);
+
+  const std::string fits = ContentsOfSize(kMaxFileSize - 14);
+  Store(fits);
+  EXPECT_TRUE(WriteIniValue("Other", "X", "0", File(), files_));
+  EXPECT_EQ(Stored(), fits + "[Other]\r\nX=0\r\n");
+}
+
 TEST_F(IniFileTest, TextThatWouldBreakTheLayoutIsRefused) {
   Store("[Main]\r\nONTOP=1\r\n");
 
@@ -197,6 +276,19 @@
   EXPECT_EQ(Stored(), "[Main]\r\nONTOP=1\r\n");
 }
 
+TEST_F(IniFileTest, SaveThatEndsOverTheSizeLimitWritesNoneOfItsEntries) {
+  const std::string before = ContentsOfSize(kMaxFileSize - 5);
+  Store(before);
+
+  // X alone would fill the file to the limit, and Y then takes it 5 bytes over.
+  const shell::IniEntry save[] = {{"X", "0"}, {"Y", "0"}};
+  EXPECT_FALSE(shell::WriteIniValues("Main", save, File(), files_));
+
+  // X is not kept either.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(ReadIniValue("Main", "X", File(), files_), "");
+}
+
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFileBehind) {
   // The values written are 0, 15, 30, 45 and 60. The last one stays.
   for (int round = 0; round < 5; ++round) {
@@ -206,6 +298,12 @@
 
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"slots.ini"});
   EXPECT_EQ(Stored(), "[Main]\r\nX=60\r\n");
+
+  // A write refused because the file is full leaves none behind either.
+  Store(ContentsOfSize(kMaxFileSize));
+  EXPECT_FALSE(WriteIniValue("Main", "X", "75", File(), files_));
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"slots.ini"});
+  EXPECT_EQ(Stored(), ContentsOfSize(kMaxFileSize));
 }
 
 TEST_F(IniFileTest, WriteIntoAFolderThatCannotExistFailsQuietly) {
